When the clues have several answers, the button that shows where two of them differ paints every differing edge in one colour. The author cannot tell which edges belong together as lines of the same answer, so it is hard to see which clue would rule one answer out. Nothing says how many edges differ either, and on a zoomed board some may lie out of view. Show the lines of each answer in a colour of their own. While they are shown, let the status line's tooltip serve as a key, giving the number of edges in each colour.

ButtonChigaiClick has both answers in hand, answers_.Solutions[0] and answers_.Solutions[1], but it passes them to DifferingEdges and paints the whole result with a single MarkEdges call in clFuchsia. DifferingEdges returns the edges that are a line in one answer and crossed in the other. Which answer has the line is lost at that point, although it is what the author needs to read the picture.

A small case shows the loss. Suppose a board of one row and two cells, where the first answer runs round the left cell and the second runs round both cells. In lattice positions the first answer is (2,1), (2,3), (1,2), (3,2), and the second is (2,1), (2,5), (1,2), (1,4), (3,2), (3,4). The present code paints (2,3), (2,5), (1,4) and (3,4) all in fuchsia, which looks like a closed square round the right cell. That square is neither of the two answers.

With the split, (2,3) is painted in fuchsia, because it is a line of the first answer alone, and (2,5), (1,4) and (3,4) are painted in orange, because they are lines of the second answer alone. The author can now see that one loop closes in the middle while the other goes on round the right cell. A clue in the right cell would separate them: its count of lines is 1 in the first answer and 3 in the second, so a 1 there keeps the first and excludes the second.

I keep DifferingEdges as the source of what differs and only sort its result into two groups. Two std::set_difference calls could replace it, but they need both inputs sorted by the ordering of TEdgePos, while TLoopEdges lists vertical edges first and then horizontal ones. Each answer would have to be copied and sorted first, and the file would then have its own definition of a difference beside the solver's. Asking whether a differing edge is a line of the first answer is enough, because an edge that differs and is not in the first answer must be in the second.

That lookup deserves some care. Boards go up to 125 x 125 cells, so an answer can have thousands of lines, and a linear search for each differing edge would be quadratic on the window's thread. SplitDifference therefore puts the first answer's edges in a std::set, which TEdgePos supports through its defaulted comparison. The groups keep the order in which DifferingEdges gives the edges.

Neither colour can be missing for two genuine answers. Each answer is a single loop, and a single loop cannot contain a different single loop as part of its edges, so each answer has at least one line that the other lacks. That means the key needs no special wording for an empty group. If a group were empty all the same, its entry would show 0, which is still correct.

For the colours, fuchsia stays for the first answer, since its comment says it is apart from every colour of the board. The second is RGBColor(255, 140, 0), an orange that differs clearly from fuchsia in hue and brightness and should stay visible on a light background. Whether it is equally far from everything in both display palettes still has to be checked by eye, particularly with the clear colours turned on.

Painting in two passes is safe as MarkEdges is specified: the marks stay until the board is next drawn whole, so the second call leaves the first call's edges in place. It does change what a failure can leave behind, because the first group may already be on the board when the second call throws. Today showingDifference_ is set after the marking. I set it before the first call, so that HideDifference redraws the board even after a half-finished marking.

The number of edges goes into the tooltip of labelKai_. A coloured square followed by a count, one line per answer, needs no words, so it reads the same in any language the window offers. In the example the tooltip shows a fuchsia square with 1 and an orange square with 3. On a zoomed board this tells the author whether there is more to find by scrolling. I prefer the tooltip to the label's text, because the text is fitted to a narrow width and markup in it would upset the measuring.

The same tooltip also carries the reason when a count fails, as AnswersFailed shows, so the key must not outlive the marks or wipe that reason. HideDifference clears the tooltip only after its early return, that is, only when a difference was being shown. The key mouse handlers that call HideDifference on ordinary input therefore leave a failure's tooltip alone. ButtonChigaiClick sets the key only when there are two solutions, and a failed count probably leaves none.

I considered making a second press of the button take the marks away. However, a whole redraw from elsewhere, such as a zoom, can probably wipe the marks while showingDifference_ stays true, and the next press would then hide something already gone. At present each press paints the marks again, which is useful after scrolling, and I keep it that way. HideDifference also remains the one place that ends the display.

A test should take clues with two known answers, press the button, and check that an edge that is a line only in the first answer is fuchsia and one only in the second is orange. It should also check that the two counts in the tooltip add up to the size of what DifferingEdges returns. After HideDifference the tooltip should be empty and the marks gone. A further case should call HideDifference after a failed count and find the failure's tooltip intact.

@@ -6,13 +6,20 @@
 #include "generate_dialog.h"
 #include "play/play_model.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
+#include <set>
 
 namespace quarvel {
 
 namespace {
-constexpr TColor clFuchsia = RGBColor(255, 0, 255); // apart from every colour of the board
+// The lines that only one of two answers has, by the answer.
+constexpr TColor kFirstColour = RGBColor(255, 0, 255); // fuchsia: apart from every colour of the board
+constexpr TColor kSecondColour = RGBColor(255, 140, 0); // orange: apart from the first at a glance
 constexpr int kStatusPixels = 14;
 
 // The status line's own size, or smaller for a text that would not fit in it otherwise.
@@ -24,6 +31,41 @@
         if (QFontMetrics(font).horizontalAdvance(label->text()) <= label->contentsRect().width()) break;
     }
     label->setFont(font);
+}
+
+// The edges on which two answers differ, by the answer that has the line.
+struct TSplitDifference {
+    TLoopEdges First; // lines of the first answer, crossed in the second
+    TLoopEdges Second; // lines of the second answer, crossed in the first
+};
+
+TSplitDifference SplitDifference(const TLoopEdges& first, const TLoopEdges& second)
+{
+    const std::set<TEdgePos> linesOfFirst(first.begin(), first.end());
+    TSplitDifference split;
+    for (const TEdgePos& edge : DifferingEdges(first, second)) {
+        if (linesOfFirst.contains(edge)) {
+            split.First.push_back(edge);
+        } else {
+            split.Second.push_back(edge);
+        }
+    }
+    return split;
+}
+
+// One line of the key to the colours: a square in the colour and how many edges have it.
+// Without words, so that it reads the same in every language.
+QString KeyEntry(TColor color, size_t edges)
+{
+    const QColor ink(RedOf(color), GreenOf(color), BlueOf(color));
+    return QStringLiteral("<font color=\"%1\">■</font>&nbsp;%2").arg(ink.name()).arg(edges);
+}
+
+// The key as a tip's rich text, the first answer above the second.
+QString KeyText(const TSplitDifference& split)
+{
+    return KeyEntry(kFirstColour, split.First.size()) + QStringLiteral("<br>")
+        + KeyEntry(kSecondColour, split.Second.size());
 }
 } // namespace
 
@@ -90,18 +132,23 @@
     labelKai_->setToolTip(TDisplayText::CountFailedTip(reason));
 }
 
-// Until the next click on the board, the edges on which two answers differ stand out.
+// Until the next click on the board, the edges on which two answers differ stand out, each in
+// the colour of the answer that has the line; the status line's tip is the key to the colours.
 void TAnswerPanel::ButtonChigaiClick()
 {
     if (answers_.Solutions.size() != 2) return;
-    board_.MarkEdges(DifferingEdges(answers_.Solutions[0], answers_.Solutions[1]), clFuchsia);
-    showingDifference_ = true;
+    const TSplitDifference split = SplitDifference(answers_.Solutions[0], answers_.Solutions[1]);
+    showingDifference_ = true; // first, so that marks left by a failure half way are hidden too
+    board_.MarkEdges(split.First, kFirstColour);
+    board_.MarkEdges(split.Second, kSecondColour);
+    labelKai_->setToolTip(KeyText(split));
 }
 
 void TAnswerPanel::HideDifference()
 {
     if (!showingDifference_) return;
     showingDifference_ = false;
+    labelKai_->setToolTip(QString()); // the key goes with the marks
     board_.DrawBoard();
 }
 
